Picture buttons opened through gJobWindow get a title and a description on screen, but the accessibility properties of the button itself receive neither. Screen reader users should hear both texts on the button, read as one line, while a text left empty changes nothing.

Open passes a Face to gCanvasButton::Setup together with two labels, and that is all it does. The title and description therefore reach the labels and the button's own fields, but Open never sets the accessibleName or accessibleDescription of the widget. The button is a canvas that paints a picture, so assistive technology has no caption to fall back on. The caption label is a separate widget, and nothing in Open ties its text to the button for a screen reader.

Open is the right place to fix this, because it holds the button and both texts at once. The role functions such as Go only build a Face and have no widget to set anything on. Having each window set the properties would repeat the same two calls beside every Open. I put the work in a small file-local helper that runs after Setup, so the null check on button covers it too and the arguments to Setup stay as they are. It is still worth checking that Setup sets no accessible texts itself, since the helper's values would replace them.

Two details matter. The application's language strings break lines with a carriage return, which has no place in a spoken name, so I run both texts through QString::simplified(), which turns each run of whitespace into one space and trims the ends. Some faces also carry no text: the new partition window opens a picture of its own with two empty strings. For those I skip the setter, so a name that a window has given its button survives. The cost is that opening a button again with an empty title keeps its earlier name, which I accept.

Take the title "Close" with the description "Stops the job\rand closes the window." Today Open sets neither property, so a fresh button probably reports two empty strings. With the helper, accessibleName() is "Close" and accessibleDescription() is "Stops the job and closes the window." With both texts empty, the two properties keep whatever they held before the call. A test should pin down both cases, and also a title with an empty description, where only the name changes.

@@ -22,6 +22,23 @@
 
 namespace gJobWindow {
 
+namespace {
+
+// The button paints its picture itself, so a screen reader is given the face's title and
+// description here. The language strings break lines with a carriage return, which becomes a
+// plain space. An empty text leaves what the window has set.
+void SetSpokenTexts(QWidget* button, const Face& face)
+{
+    const QString name = face.title.simplified();
+    if (!name.isEmpty())
+        button->setAccessibleName(name);
+    const QString description = face.description.simplified();
+    if (!description.isEmpty())
+        button->setAccessibleDescription(description);
+}
+
+} // namespace
+
 Face Go(const QString& title, const QString& description)
 {
     return {gBrandingGeneric::gGoButton(), gBrandingGeneric::gGoButtonMask(), title, description};
@@ -36,9 +53,11 @@
 
 void Open(gCanvasButton* button, const Face& face, QLabel* caption, QLabel* descriptionLabel, bool enabled)
 {
-    if (button)
+    if (button) {
         button->Setup(face.picture, face.mask, QImage(), QImage(), face.title, face.description, caption,
                       descriptionLabel, enabled, nullptr);
+        SetSpokenTexts(button, face);
+    }
 }
 
 void Connect(QWidget* window, gCanvasButton* const* buttons, int count, std::function<void(int)> action)
